The recording format tests let too much through. The round trip writes six events but checks only a few fields of each, so a lost HTTP status, finger id, frame number or resize height passes unnoticed. Eight of the event kinds are never written and read back. The cut-short run is tried with one text only, and a refused file is checked only for its seed. A replay depends on these values, so the tests should check events completely, cover the missing kinds, try a break at each byte after the header, and confirm that refused files leave no frames or events.

The round-trip test ends with `ASSERT_EQ(read.events.size(), 6u)` and then picks single fields out of `read.events`. For the touch it checks `x` and `y`, for the answered exchange `body`, `transferDone` and `url`, for the failed one `transferDone` and `error`. For the resize it checks only the width, and for the background event only the kind. The date event gets its kind and its date.

That selection leaves real holes under a test that promises an exact read-back. No check looks at `frame`, `id`, `status` or `height` on any event. The failed exchange is written with `failed.id = 2`, but nothing confirms that the 2 returns. These fields matter, because a replay probably matches an HTTP answer to its exchange by number and delivers events at the frame they carry.

The resize shows the effect with concrete values. It is written as 1920 by 1080. If a reader returned 1920 by 0, the present lines would still pass, since they only expect `read.events[4].width` to be 1920. With a comparison of all fields, the same reader fails on `height`, with 0 against 1080, and the trace names event 4.

I could add the missing `EXPECT_EQ` lines one at a time, but that repeats the weakness: the next reader again has to work out which fields were forgotten. A helper that takes the events read and the events written, and compares all thirteen members of `RecordedEvent`, removes the choice. It checks the sizes first with `ASSERT_EQ`, so the loop does not index past the end of a short result. An `operator==` on the struct would be shorter to call, but it belongs in the header, and a failure would not say which field differs.

Comparing all fields also covers those that a kind does not use. The `event` helper leaves them at their defaults, so the expected value is the default, and a reader that leaks a value from one line into the next is caught. For example, the background event stands after two HTTP answers, and its `error` and `url` must come back empty. I compare floats with `EXPECT_EQ`, as the present lines do for `down.x` and `down.y`, because the text must return the same float.

The failed exchange has no url today. A request that fails to connect still went to some url, so I give it the url of the answered one. The full comparison then also shows that an error and a url survive together on one line. I do not want to lose the case of an answer without a url, so the text for the break-off test contains one, and the reader has to accept that line there.

The second gap is the kinds themselves. `RecordedEvent::Kind` has thirteen values, and the round trip writes five of them: `TouchDown`, `HttpAnswer`, `Background`, `Resize` and `Date`. The other eight, from `TouchMove` to `RecordsTaken`, could have a misspelt or swapped word on one side without this test noticing. A second round trip covers them, and it includes `Background` again so that `Foreground` follows something sensible.

In that second test I put the events at frames 2 and 3 after a time line that covers three frames, and the end line gives 3. Several events therefore share a frame, and the comparison by index pins their order within it, which the header describes as the order in which they happened. `Close` comes last, since it means that the run ends before its frame. That also avoids relying on what a reader does with events after it.

For the touches in that test, `TouchMove` carries a finger id and two coordinates that are not short decimals. For `TouchUp` and `TouchCancel` I set only the finger id. The header states the position beside `TouchDown`, and whether the other two lines carry one still has to be checked in the format description. An expectation that goes beyond the stated contract would be a guess.

The third gap is the run cut short. The present test parses one fixed text and expects a message containing "cut short", 5 frame times and 1 event. One break point cannot show that the reader goes by whole lines. The dangerous breaks are those inside a number, because what remains is still a valid number and the line still looks complete.

Take a touch line `25 down 0 1 250` that breaks off after `25 down 0 1 25`. A reader that ignores the missing newline accepts it and reports a touch at y = 25, which never happened. The present test does not try that text. The new test reaches it as one of its prefixes and expects 25 frame times and no events, so such a reader fails there. The same holds for a time line that ends in `2` instead of `25`, where the result must be no frames rather than 2.

I therefore try each prefix, from the bare header to the text without its final newline. The expected counts come from where each line ends: 25 frame times once the time line is whole, one event after the touch line and two after the answer. Each prefix must parse with a message, because none holds a whole end line. I only require that the message is not empty. The header promises a note in `error`, while the exact wording is already checked by the existing test.

Starting at the header's end is deliberate. A text without its `begin` line is not a run cut short but a faulty file, and the format treats that differently. Nor do I use the full text as a prefix, since with its end line and newline it would no longer be cut. The loop stays cheap, because the part after the header is only a few short lines.

The last gap is in the refusal table. Each refused case checks that `read.seed` is 0, with the message "nothing of a refused file is kept", yet the seed alone does not establish that. Some cases fail only after a good line, such as an event at frame 5 followed by one at frame 3. A reader could clear the seed and still hand back the first event. Expecting `frameTimes` and `events` to be empty makes the check match its message. The existing seed check stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Fixes the text form of a recording from three sides: a full round trip, a text that breaks off,
+ * Fixes the text form of a recording from three sides: full round trips, texts that break off,
  * and a table of texts that must be refused. The header text ends with its "begin" line, and the
  * line helpers return single lines without a newline, which the tests add as they join them.
  * Recording::parse has three outcomes: true with no message, true with a message for a run cut
@@ -36,6 +36,28 @@
     e.kind = kind;
     e.frame = frame;
     return e;
+}
+
+// Compares all fields, also those a kind does not use: nothing was set in them, so they must come
+// back with their defaults.
+void expectSameEvents(const std::vector<RecordedEvent>& read, const std::vector<RecordedEvent>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(read[i].kind, written[i].kind);
+        EXPECT_EQ(read[i].frame, written[i].frame);
+        EXPECT_EQ(read[i].id, written[i].id);
+        EXPECT_EQ(read[i].x, written[i].x);
+        EXPECT_EQ(read[i].y, written[i].y);
+        EXPECT_EQ(read[i].width, written[i].width);
+        EXPECT_EQ(read[i].height, written[i].height);
+        EXPECT_EQ(read[i].transferDone, written[i].transferDone);
+        EXPECT_EQ(read[i].status, written[i].status);
+        EXPECT_EQ(read[i].body, written[i].body);
+        EXPECT_EQ(read[i].error, written[i].error);
+        EXPECT_EQ(read[i].url, written[i].url);
+        EXPECT_EQ(read[i].date, written[i].date);
+    }
 }
 
 TEST(RecordingFormat, WhatIsWrittenReadsBackExactly) {
@@ -54,6 +76,7 @@
     RecordedEvent failed = event(RecordedEvent::Kind::HttpAnswer, 3);
     failed.id = 2;
     failed.error = "Couldn't connect to server";
+    failed.url = answer.url;  // an error and a url must survive together on one line
     RecordedEvent resize = event(RecordedEvent::Kind::Resize, 4);
     resize.width = 1920;
     resize.height = 1080;
@@ -86,18 +109,8 @@
     // The two counted lines unfold into one entry a frame, compared as exact floats.
     EXPECT_EQ(read.frameTimes, (std::vector<float>{1.0f / 60, 1.0f / 60, oddFrame, oddFrame}));
     // Check lines are not events: they go into `checks`, keyed by frame.
-    ASSERT_EQ(read.events.size(), 6u);
-    EXPECT_EQ(read.events[0].x, down.x);
-    EXPECT_EQ(read.events[0].y, down.y);
-    EXPECT_EQ(read.events[1].body, answer.body);
-    EXPECT_TRUE(read.events[1].transferDone);
-    EXPECT_EQ(read.events[1].url, answer.url);
-    EXPECT_FALSE(read.events[2].transferDone);
-    EXPECT_EQ(read.events[2].error, failed.error);
-    EXPECT_EQ(read.events[3].kind, RecordedEvent::Kind::Background);
-    EXPECT_EQ(read.events[4].width, 1920);
-    EXPECT_EQ(read.events[5].kind, RecordedEvent::Kind::Date);
-    EXPECT_EQ(read.events[5].date, "2026-12-25");
+    expectSameEvents(read.events, {down, answer, failed, event(RecordedEvent::Kind::Background, 4),
+                                   resize, midnight});
     // The top bit is set, so a reader that went through a signed 64-bit number or a double would
     // not return this value.
     EXPECT_EQ(read.checks.at(4), 0xfedcba9876543210ull);
@@ -114,6 +127,64 @@
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
     EXPECT_EQ(read.frameTimes.size(), 5u);
     EXPECT_EQ(read.events.size(), 1u);
+}
+
+TEST(RecordingFormat, TheOtherKindsOfEventReadBackInOrder) {
+    // The kinds that the first round trip leaves out. Several share a frame, where only the order of
+    // the lines tells which came first.
+    RecordedEvent move = event(RecordedEvent::Kind::TouchMove, 2);
+    move.id = 1;
+    move.x = 0.1f;
+    move.y = 2.0f / 3;
+    RecordedEvent up = event(RecordedEvent::Kind::TouchUp, 2);
+    up.id = 1;
+    RecordedEvent cancel = event(RecordedEvent::Kind::TouchCancel, 3);
+    cancel.id = 2;
+    const std::vector<RecordedEvent> written = {
+        move,
+        up,
+        event(RecordedEvent::Kind::Back, 2),
+        event(RecordedEvent::Kind::Menu, 2),
+        cancel,
+        event(RecordedEvent::Kind::Background, 3),
+        event(RecordedEvent::Kind::Foreground, 3),
+        event(RecordedEvent::Kind::RecordsTaken, 3),
+        event(RecordedEvent::Kind::Close, 3),
+    };
+    std::string text = sampleRecording().headerText() + Recording::frameTimeLine(0, 1.0f / 60, 3) + "\n";
+    for (const RecordedEvent& e : written) text += Recording::eventLine(e) + "\n";
+    text += Recording::endLine(3) + "\n";
+
+    Recording read;
+    std::string error;
+    ASSERT_TRUE(Recording::parse(text, read, error)) << error << "\n" << text;
+    EXPECT_EQ(error, "");
+    expectSameEvents(read.events, written);
+}
+
+TEST(RecordingFormat, RunMayBreakOffAtAnyByteAfterItsHeader) {
+    // This answer has no url, which its line must allow.
+    RecordedEvent failed = event(RecordedEvent::Kind::HttpAnswer, 25);
+    failed.id = 1;
+    failed.error = "Couldn't connect to server";
+    // 25 and 250 are still numbers without their last digit, so only the missing newline tells that
+    // such a line is not whole.
+    const std::string header = sampleRecording().headerText();
+    const std::string text = header + "0 time 0.0166666675 25\n25 down 0 1 250\n" +
+                             Recording::eventLine(failed) + "\n" + Recording::endLine(25) + "\n";
+    const std::size_t timeEnd = text.find("25 down");
+    const std::size_t touchEnd = text.find("25 http");
+    const std::size_t answerEnd = text.find("25 end");
+    for (std::size_t length = header.size(); length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        Recording read;
+        std::string error;
+        ASSERT_TRUE(Recording::parse(cut, read, error)) << error;
+        EXPECT_NE(error, "");
+        EXPECT_EQ(read.frameTimes.size(), length >= timeEnd ? 25u : 0u);
+        EXPECT_EQ(read.events.size(), (length >= touchEnd ? 1u : 0u) + (length >= answerEnd ? 1u : 0u));
+    }
 }
 
 TEST(RecordingFormat, DamagedOrForeignFilesAreRefusedNamingTheLine) {
@@ -157,6 +228,9 @@
         // without a line number.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(read.seed, 0) << "nothing of a refused file is kept";
+        // Some cases go wrong only after a good line; what that line gave must be gone too.
+        EXPECT_TRUE(read.frameTimes.empty());
+        EXPECT_TRUE(read.events.empty());
     }
 }
 
